When the category catalogue is missing, unreadable or holds no groups, the "更多分类" page shows only its background and an empty table. A user cannot tell whether the page is still loading, broken or really without categories. In that case the page should say, in a short text in the middle of the list area, that there are no categories. A catalogue with at least one group should look as it does today.

ViewDidLoad reads the catalogue into a string and passes it to parseCatalog. If the stream is in a failed state, it passes an empty string instead, and the comment there says that this parses to no groups and leaves an empty table. That is safe, but the table has a clear background, so the user sees a blank area over the page background. Nothing on the page separates a failed load from a slow one. The loop over catalogList_ then makes no headers, so there is nothing to press either.

The condition I want is catalogList_.empty(), checked once the table has been added. It covers a file that cannot be opened, text that is not a JSON array, and an array without elements. I could give a failed open its own message by testing the stream, but parseCatalog returns the same empty vector for malformed text and for an empty array, so the distinction would be only half right. One neutral text, "暂无分类", is true of the page in all three cases. Changing what parseCatalog returns is not an option, because a fuzz target iterates over its result directly.

The notice is a Label on the page's view, placed over the table. I prefer that to a made-up group in catalogList_, which would get a header that can be pressed and would be visible to anyone reading catalogList(). I also prefer it to a subview of the table, because the table scrolls its content and probably manages its own subviews on reload. A Label only shows something, so a touch on it still goes to the table beneath. SizeToFit followed by SetCenter centres the text without depending on an alignment setting, and the font has to be set first because it decides the size. Flexible margins on all four sides keep the label near the middle when the view is resized. On a height change it may drift slightly, because its top margin also includes the 44 points above the table.

Take a 320 by 480 view and a catalogPath that names no existing file. Today the string is empty, catalogList_ is empty, and the page gets a 320 by 436 table at y 44 with nothing in it. With the change the same table is there, and a label reading "暂无分类" is centred at (160, 262). With the text [{"title":"A"}] there is one group, so the condition is false and the page gets its table and one header, as it does now. A group without categories therefore does not bring up the notice, which is right because its header is still listed.

A test should load the page with a path to a missing file and with a file containing [], and expect one label with that text among the view's subviews, while catalogList() stays empty. It should also load a catalogue with one group that has no items and expect no such label. The comment about the unopened file needs to mention the notice, since an empty table is no longer the whole outcome.

@@ -38,6 +38,22 @@
 std::string StringOf(const cJSON* item, const char* key) {
     const cJSON* v = cJSON_GetObjectItemCaseSensitive(item, key);
     return cJSON_IsString(v) && v->valuestring ? v->valuestring : "";
+}
+
+// The text shown over the table when the catalogue has no groups, centred in area, which is in the
+// points of the view that the label is added to.
+std::shared_ptr<Label> MakeEmptyNotice(const Rect& area) {
+    auto notice = View::Make<Label>(area, "暂无分类");
+    notice->SetFont("", 15);
+    notice->SetTextColor(qpage::grey(0.5));
+    notice->SetBackgroundColor(Color::Clear());
+    // Shrunk to its text and then centred; the font comes first because it decides the size.
+    notice->SizeToFit();
+    notice->SetCenter(area.center());
+    // The margins take up any change of the page's size, so the text stays near the middle.
+    notice->SetAutoresizingMask(tamor_platform::kFlexibleLeftMargin | tamor_platform::kFlexibleRightMargin |
+                                tamor_platform::kFlexibleTopMargin | tamor_platform::kFlexibleBottomMargin);
+    return notice;
 }
 
 }  // namespace
@@ -119,15 +135,20 @@
     std::stringstream text;
     text << in.rdbuf();
     // A file that cannot be opened is treated as empty text, which parses to no groups and leaves
-    // an empty table.
+    // an empty table with a notice over it.
     catalogList_ = parseCatalog(in ? text.str() : std::string());
 
     const Rect b = view()->bounds();
-    tableView_ = View::Make<TableView>(Rect(0, kCategoryBarHeight, b.width(), b.height() - kCategoryBarHeight));
+    const Rect listArea(0, kCategoryBarHeight, b.width(), b.height() - kCategoryBarHeight);
+    tableView_ = View::Make<TableView>(listArea);
     tableView_->SetAutoresizingMask(tamor_platform::kFlexibleWidth | tamor_platform::kFlexibleHeight);
     tableView_->SetBackgroundColor(Color::Clear());
     tableView_->dataSource = this;
     view()->AddSubview(tableView_);
+    // The notice belongs to the page and not to the table, so it does not scroll. The catalogue is
+    // read only here, so the notice never has to be taken away again. A group without categories
+    // still has its header and needs no notice.
+    if (catalogList_.empty()) view()->AddSubview(MakeEmptyNotice(listArea));
     for (std::size_t g = 0; g < catalogList_.size(); ++g) {
         auto header = View::Make<Button>(Rect(0, 0, 320, 44));
         // The tag carries the group number back to pressHeaderBtn, which subtracts the same base.
